Loading a skin reads every inheritable general value of a section through its own search. Each of these searches starts at the section again, looks for the key by name and climbs the parent chain, so keys that no section states cost the most. The pairing of key names with fields is also spread through one long function.

Reading a section's inheritable values should go along its parent chain once, and the key names should stand in one list next to the fields they fill. Every loaded value must stay exactly as it is now, including for repeated keys, placeholder values and parent loops.

GeneralReader::read builds a TsGeneralData field by field, and nearly every field comes from a call to integer, textValue or boolean. Each of those calls lookUp, which starts at section_, asks that section for the key by name and moves to the parent until some value is accepted. There are 34 such calls per section, so the same chain is walked 34 times for one record.

The expensive case is a key that nobody states. lookUp can only stop early on an accepted value, so an absent key visits the whole chain before the fallback is used. Every visit is a search by name in OptionsSection::value, which probably scans the section's key vector. A section that says little and inherits through several parents therefore pays the most.

Take a text with two sections. BASE states BEVEL=2 and FONTCOLOR=16777215, and PANEL states PARENTCLASS=BASE and COLOR=255. Reading PANEL today finds COLOR after one call to value, while the other 33 keys each ask PANEL and then BASE. That makes 67 searches by name to pick up three values, and 31 of the keys end at the fallback anyway.

The loop is the wrong way round: it goes over the keys the program knows and searches the text for each. I want to go over the keys the text actually states and find out which field each one fills. One walk from the section up its parents is then enough, provided I remember which fields are already settled, because the nearest section that gives a usable value has to win.

For that I need a mapping from key name to field as data. kGeneralKeys holds one row per inheritable key, with its upper-case name and a std::variant of member pointers: numbers, colours, booleans, texts, bevels and one slot of a TsFontColors array. The type of the alternative decides how the text is read, so a row needs no separate kind marker that could disagree with the field.

The rows are sorted by name, so generalKeyIndex can use std::lower_bound. A hand-sorted table breaks quietly when someone inserts a row in the wrong place, so a static_assert checks that each name comes strictly after the one before it. That also rejects a name entered twice. A std::map built at first use would avoid the sorting, but it would give up this compile-time check for no gain at 34 rows.

The GeneralReader constructor matches names once per section and stores, for each section, the table positions and value texts of the general keys it states. Several children of one parent then reuse that list, and the walk itself compares no names. The stored pointers refer to strings inside the OptionsText that the reader already holds by reference, so they depend on nothing that has to live longer than it does today.

Repeated keys need care. OptionsSection::value returns the first key of a name, so with BEVEL=-1 followed by BEVEL=3 in one section, and BEVEL=1 in its parent, the present code sees only -1, treats it as not given and takes 1 from the parent, which is cbRaisedSoft. A naive walk over the keys would reject -1 and then accept 3. The constructor therefore marks a key as seen at its first occurrence, before anything judges the value, and the result stays cbRaisedSoft.

The rules for what counts as not given move unchanged into TakeValue. A number is refused when it does not parse or equals -1, and a text or boolean is refused when it is "?". An empty boolean is still accepted and still passes through parseOptionBoolean. A bevel of 9 is still accepted as a number and then becomes cbNone through bevelOf, so it does not fall through to the parent.

For fallbacks I start the record as a copy of d and overwrite only what the walk finds, which gives the same values as handing d's field to each helper. Three things still need work after the walk. Color goes through plat::ColorToRGB whether it was stated or inherited from d, and the two gradient arrays are parsed again from whichever text ended up in the record. The section's name and ParentClass are still set from the section itself.

SHADOWCOLOR and PARENTCLASS stay out of the table on purpose. Both are read from the section alone, and SHADOWCOLOR accepts -1, so a row for either would quietly make it inheritable or change which values it takes. SHADOWCOLOR also has a comment that compares it with integer(), a helper that goes away, so the comment has to refer to the table instead.

Parent loops keep their bound. The walk stops after as many steps as there are sections, as lookUp does now, so two sections that name each other cannot keep it going forever. I add an early stop for when all 34 values are settled, which cannot alter a result because nothing further up could be taken. Without inheritance every parent index is -1 and the walk ends after the section itself.

With the walk taking the section as a parameter, the mutable section_ member is no longer needed. Today read is const but stores its argument so that the helpers can find it, which is an awkward hidden dependency. In the PANEL example the new code examines three stored values, one from PANEL and two from BASE. It still gives COLOR 255 passed through ColorToRGB, cbLoweredSoft and a text colour of 16777215, while ShadowBlur keeps its default of 6.

Nothing changes for callers of loadSkin: the signature, the problem list and the loaded values stay the same, and this code reports nothing today either. Tests should pin the delicate equalities: the repeated key whose first value is -1, "?" passing on to the parent, the out-of-range bevel that does not, a two-section loop, and SHADOWCOLOR not being inherited. One section that states every key with a distinct value would also catch a row pointing at the wrong field, which the static_assert cannot see. The existing load benchmark is the place to check how much time this saves.

@@ -9,8 +9,12 @@
  */
 #include "skin/model/skin_loader.h"
 
+#include <algorithm>
+#include <bitset>
+#include <iterator>
 #include <map>
 #include <optional>
+#include <variant>
 
 #include "base/error.h"
 #include "base/format.h"
@@ -48,15 +52,138 @@
     return v >= 0 && v <= 4 ? TsControlBevel(v) : TsControlBevel::cbNone;
 }
 
+// One colour of a TsFontColors array.
+struct FontSlot {
+    TsFontColors TsGeneralData::*colors;
+    std::size_t index;
+};
+
+// Where a general value goes; the type of the field decides how its text is read.
+using GeneralField = std::variant<std::int32_t TsGeneralData::*, gfx::Color TsGeneralData::*, bool TsGeneralData::*,
+                                  std::string TsGeneralData::*, TsControlBevel TsGeneralData::*, FontSlot>;
+
+struct GeneralKey {
+    std::string_view name;  // upper case
+    GeneralField field;
+};
+
+// Every general key a section can take from its parents, sorted by name. PARENTCLASS and
+// SHADOWCOLOR are missing because they count only in the section itself.
+constexpr GeneralKey kGeneralKeys[] = {
+    {"BEVEL", &TsGeneralData::Bevel},
+    {"BORDERCOLOR1", &TsGeneralData::BorderColor1},
+    {"BORDERCOLOR2", &TsGeneralData::BorderColor2},
+    {"COLOR", &TsGeneralData::Color},
+    {"FADINGENABLED", &TsGeneralData::FadingEnabled},
+    {"FADINGINTERVALIN", &TsGeneralData::FadingIntervalIn},
+    {"FADINGINTERVALOUT", &TsGeneralData::FadingIntervalOut},
+    {"FADINGITERATIONS", &TsGeneralData::FadingIterations},
+    {"FONTCOLOR", FontSlot{&TsGeneralData::FontColor, 0}},
+    {"GRADIENTDATA", &TsGeneralData::GradientData},
+    {"GRADIENTPERCENT", &TsGeneralData::GradientPercent},
+    {"HOTBEVEL", &TsGeneralData::HotBevel},
+    {"HOTCOLOR", &TsGeneralData::HotColor},
+    {"HOTFONTCOLOR", FontSlot{&TsGeneralData::HotFontColor, 0}},
+    {"HOTGRADIENTDATA", &TsGeneralData::HotGradientData},
+    {"HOTGRADIENTPERCENT", &TsGeneralData::HotGradientPercent},
+    {"HOTIMAGEPERCENT", &TsGeneralData::HotImagePercent},
+    {"HOTTCBOTTOM", FontSlot{&TsGeneralData::HotFontColor, 4}},
+    {"HOTTCLEFT", FontSlot{&TsGeneralData::HotFontColor, 1}},
+    {"HOTTCRIGHT", FontSlot{&TsGeneralData::HotFontColor, 3}},
+    {"HOTTCTOP", FontSlot{&TsGeneralData::HotFontColor, 2}},
+    {"HOTTRANSPARENCY", &TsGeneralData::HotTransparency},
+    {"IMAGEPERCENT", &TsGeneralData::ImagePercent},
+    {"RESERVEDBOOLEAN", &TsGeneralData::ReservedBoolean},
+    {"SHADOWBLUR", &TsGeneralData::ShadowBlur},
+    {"SHADOWENABLED", &TsGeneralData::ShadowEnabled},
+    {"SHADOWOFFSET", &TsGeneralData::ShadowOffset},
+    {"SHADOWTRANSPARENCY", &TsGeneralData::ShadowTransparency},
+    {"SHOWFOCUS", &TsGeneralData::ShowFocus},
+    {"TCBOTTOM", FontSlot{&TsGeneralData::FontColor, 4}},
+    {"TCLEFT", FontSlot{&TsGeneralData::FontColor, 1}},
+    {"TCRIGHT", FontSlot{&TsGeneralData::FontColor, 3}},
+    {"TCTOP", FontSlot{&TsGeneralData::FontColor, 2}},
+    {"TRANSPARENCY", &TsGeneralData::Transparency},
+};
+static_assert(std::adjacent_find(std::begin(kGeneralKeys), std::end(kGeneralKeys),
+                                 [](const GeneralKey& a, const GeneralKey& b) { return a.name >= b.name; }) ==
+                  std::end(kGeneralKeys),
+              "kGeneralKeys must be sorted by name, without repeats");
+
+// One flag for each row of kGeneralKeys.
+using GeneralKeySet = std::bitset<std::size(kGeneralKeys)>;
+
+// The row of this key in kGeneralKeys, or nullopt when it is no inheritable general key.
+std::optional<std::size_t> generalKeyIndex(std::string_view upperName)
+{
+    const GeneralKey* end = std::end(kGeneralKeys);
+    const GeneralKey* it = std::lower_bound(std::begin(kGeneralKeys), end, upperName,
+                                            [](const GeneralKey& k, std::string_view n) { return k.name < n; });
+    if (it == end || it->name != upperName) return std::nullopt;
+    return std::size_t(it - std::begin(kGeneralKeys));
+}
+
+// Puts a key's text into its field. False, with the field untouched, when the text counts as not
+// given and the parent has to be asked.
+struct TakeValue {
+    const std::string& text;
+    TsGeneralData& to;
+
+    bool operator()(std::int32_t TsGeneralData::*field) const { return number(to.*field); }
+    bool operator()(gfx::Color TsGeneralData::*field) const { return number(to.*field); }
+    bool operator()(FontSlot slot) const { return number((to.*slot.colors)[slot.index]); }
+    bool operator()(TsControlBevel TsGeneralData::*field) const
+    {
+        std::int32_t v = 0;
+        if (!number(v)) return false;
+        to.*field = bevelOf(v);
+        return true;
+    }
+    // "?" counts as not given, for text and for booleans alike.
+    bool operator()(std::string TsGeneralData::*field) const
+    {
+        if (text == "?") return false;
+        to.*field = text;
+        return true;
+    }
+    bool operator()(bool TsGeneralData::*field) const
+    {
+        if (text == "?") return false;
+        to.*field = parseOptionBoolean(text);
+        return true;
+    }
+
+    // A non-number and -1 both count as not given.
+    template <typename Number>
+    bool number(Number& out) const
+    {
+        const auto n = parseOptionInteger(text);
+        if (!n || *n == -1) return false;
+        out = Number(*n);
+        return true;
+    }
+};
+
 // Reads general keys of one section, asking its parents for what it does not say.
 class GeneralReader {
 public:
-    // Each section's parent index is computed once; without inheritance every entry stays -1, so
-    // lookups see only the section itself.
+    // Each section's general keys and parent index are worked out once; without inheritance every
+    // parent index stays -1, so a read sees only the section itself.
     GeneralReader(const OptionsText& text, bool inherit) : text_(text)
     {
         const auto& sections = text.sections();
         parents_.assign(sections.size(), -1);
+        stated_.resize(sections.size());
+        for (std::size_t i = 0; i < sections.size(); ++i) {
+            GeneralKeySet seen;
+            for (const OptionsKey& k : sections[i].keys) {
+                const auto row = generalKeyIndex(k.upperName);
+                // The first key of a name counts, even if its value turns out to be not given.
+                if (!row || seen.test(*row)) continue;
+                seen.set(*row);
+                stated_[i].push_back({*row, &k.value});
+            }
+        }
         if (!inherit) return;
         for (std::size_t i = 0; i < sections.size(); ++i) {
             const std::string* p = sections[i].value("PARENTCLASS");
@@ -66,110 +193,56 @@
         }
     }
 
-    // Reads section `s` with `d` as the fallback for anything neither it nor its parents give;
-    // `section_` is set first because every helper starts its parent walk there.
+    // Reads section `s` with `d` as the fallback for anything neither it nor its parents give:
+    // the record starts as a copy of `d` and only what is given replaces its values.
     TsGeneralData read(int s, const TsGeneralData& d) const
     {
         const OptionsSection& sec = text_.sections()[std::size_t(s)];
-        section_ = s;
-        TsGeneralData g;
+        TsGeneralData g = d;
         const std::string* parent = sec.value("PARENTCLASS");
         // ParentClass is taken only from the section itself, never from its parents.
         g.ParentClass = parent ? *parent : d.ParentClass;
         g.SectionName = sec.name;
-        // Of all the colours read here, only COLOR passes through plat::ColorToRGB.
-        g.Color = plat::ColorToRGB(gfx::Color(integer("COLOR", std::int32_t(d.Color))));
-        g.Bevel = bevelOf(integer("BEVEL", std::int32_t(d.Bevel)));
-        g.ShadowBlur = integer("SHADOWBLUR", d.ShadowBlur);
-        g.ShadowOffset = integer("SHADOWOFFSET", d.ShadowOffset);
-        // SHADOWCOLOR is read from the section alone, without parents, and unlike integer() it
-        // accepts -1.
+        takeStated(s, g);
+        // Of all the colours read here, only COLOR passes through plat::ColorToRGB, and it does so
+        // as a fallback too.
+        g.Color = plat::ColorToRGB(g.Color);
+        // SHADOWCOLOR is read from the section alone, without parents, and unlike the numbers of
+        // kGeneralKeys it accepts -1.
         const std::string* shadow = sec.value("SHADOWCOLOR");
         const auto shadowColor = shadow ? parseOptionInteger(*shadow) : std::nullopt;
         g.ShadowColor = shadowColor ? gfx::Color(*shadowColor) : d.ShadowColor;
-        g.ShadowTransparency = integer("SHADOWTRANSPARENCY", d.ShadowTransparency);
-        g.ShadowEnabled = boolean("SHADOWENABLED", d.ShadowEnabled);
-        g.ReservedBoolean = boolean("RESERVEDBOOLEAN", d.ReservedBoolean);
-        // The five keys of each array fill the text colour, then the left, top, right and bottom
-        // contour slots of TsFontColors.
-        static constexpr const char* kFont[] = {"FONTCOLOR", "TCLEFT", "TCTOP", "TCRIGHT", "TCBOTTOM"};
-        static constexpr const char* kHotFont[] = {"HOTFONTCOLOR", "HOTTCLEFT", "HOTTCTOP", "HOTTCRIGHT", "HOTTCBOTTOM"};
-        for (std::size_t i = 0; i < 5; ++i) {
-            g.FontColor[i] = integer(kFont[i], d.FontColor[i]);
-            g.HotFontColor[i] = integer(kHotFont[i], d.HotFontColor[i]);
-        }
-        g.Transparency = integer("TRANSPARENCY", d.Transparency);
-        g.GradientPercent = integer("GRADIENTPERCENT", d.GradientPercent);
-        g.ImagePercent = integer("IMAGEPERCENT", d.ImagePercent);
-        g.GradientData = textValue("GRADIENTDATA", d.GradientData);
         // The band array is derived from whichever text was chosen, so an inherited text gives
         // inherited bands.
         g.GradientArray = parseGradientData(g.GradientData);
-        g.ShowFocus = boolean("SHOWFOCUS", d.ShowFocus);
-        g.FadingEnabled = boolean("FADINGENABLED", d.FadingEnabled);
-        g.FadingIntervalIn = integer("FADINGINTERVALIN", d.FadingIntervalIn);
-        g.FadingIntervalOut = integer("FADINGINTERVALOUT", d.FadingIntervalOut);
-        g.FadingIterations = integer("FADINGITERATIONS", d.FadingIterations);
-        g.HotColor = gfx::Color(integer("HOTCOLOR", std::int32_t(d.HotColor)));
-        g.HotTransparency = integer("HOTTRANSPARENCY", d.HotTransparency);
-        g.HotBevel = bevelOf(integer("HOTBEVEL", std::int32_t(d.HotBevel)));
-        g.HotGradientPercent = integer("HOTGRADIENTPERCENT", d.HotGradientPercent);
-        g.HotGradientData = textValue("HOTGRADIENTDATA", d.HotGradientData);
         g.HotGradientArray = parseGradientData(g.HotGradientData);
-        g.HotImagePercent = integer("HOTIMAGEPERCENT", d.HotImagePercent);
-        g.BorderColor1 = gfx::Color(integer("BORDERCOLOR1", std::int32_t(d.BorderColor1)));
-        g.BorderColor2 = gfx::Color(integer("BORDERCOLOR2", std::int32_t(d.BorderColor2)));
         return g;
     }
 
 private:
     const OptionsText& text_;
     std::vector<int> parents_;
-    // Mutable so the const read() can set the section its helpers start from; a reader handles one
-    // section at a time.
-    mutable int section_ = 0;
-
-    // The first value along the parent chain that `given` accepts; a chain that loops ends
-    // once every section could have been seen.
-    template <typename Given>
-    const std::string* lookUp(std::string_view key, Given given) const
-    {
-        int s = section_;
+    // A general key that a section states: its row in kGeneralKeys and its text inside text_.
+    struct StatedKey {
+        std::size_t row;
+        const std::string* text;
+    };
+    std::vector<std::vector<StatedKey>> stated_;  // by section
+
+    // Fills `g` in one walk from section `s` up its parents; the section nearest to `s` that gives
+    // a value decides it, and what none gives stays as it is in `g`.
+    void takeStated(int s, TsGeneralData& g) const
+    {
+        GeneralKeySet settled;
         // The step limit is the number of sections, so a parent loop ends after each section could
         // have been seen once.
-        for (std::size_t steps = 0; s >= 0 && steps < parents_.size(); ++steps) {
-            const std::string* v = text_.sections()[std::size_t(s)].value(key);
-            if (v && given(*v)) return v;
+        for (std::size_t steps = 0; s >= 0 && steps < parents_.size() && !settled.all(); ++steps) {
+            for (const StatedKey& k : stated_[std::size_t(s)]) {
+                if (settled.test(k.row)) continue;
+                if (std::visit(TakeValue{*k.text, g}, kGeneralKeys[k.row].field)) settled.set(k.row);
+            }
             s = parents_[std::size_t(s)];
         }
-        return nullptr;
-    }
-
-    std::int32_t integer(std::string_view key, std::int32_t fallback) const
-    {
-        std::int32_t found = fallback;
-        lookUp(key, [&](const std::string& v) {
-            const auto n = parseOptionInteger(v);
-            // A non-number and -1 both count as not given, so the walk goes on to the parent and
-            // finally to the fallback.
-            if (!n || *n == -1) return false;
-            found = *n;
-            return true;
-        });
-        return found;
-    }
-
-    std::string textValue(std::string_view key, const std::string& fallback) const
-    {
-        // "?" counts as not given, for text and for booleans alike.
-        const std::string* v = lookUp(key, [](const std::string& t) { return t != "?"; });
-        return v ? *v : fallback;
-    }
-
-    bool boolean(std::string_view key, bool fallback) const
-    {
-        const std::string* v = lookUp(key, [](const std::string& t) { return t != "?"; });
-        return v ? parseOptionBoolean(*v) : fallback;
     }
 };
 
